The test that spreads a burst of connections over the connection loops stops once every client has its reply. If a loop went on watching connections that are finished, the test would still pass. Please check that the loops let go of the burst afterwards, and also of connections that clients drop after sending nothing, half a request head or a whole keep-alive request, since leftovers would pile up in a long-running server.

ABurstOfConnectionsIsSpreadOverTheLoops finishes by sending a GET with Connection: close on each held connection and looking for "Hello, World!" in what comes back. That proves the connections are served, but says nothing about what the server still watches afterwards. If a loop kept one finished connection in its epoll set, the reply would still arrive and the test would pass. The same file can already count watched descriptors through watchedPerLoop, so the missing check needs no new access to the server.

I put the waiting in one helper, loopsComeToHold, which takes the number of connections expected and polls until the counts add up to that number plus two per loop. The two are the listener and the loop's wake-up, which the counting relies on. With two loops and 20 open connections it waits for 24, and with none open it waits for 4. If one connection stayed behind, the sum would be 5 and the helper would return false after 20 seconds. It also requires that at least one loop was found, because otherwise an empty list of counts would add up to 0 and match an expectation of no connections. I use eventually rather than a single reading, since a server notices a closed connection a little after the client closes it.

In the burst test I destroy the client connections first and only then expect zero. Each request asks for the connection to be closed, so the server probably closes its side anyway, but clearing held means the result does not depend on which side closes first. The present check on the greeting stays as it is.

Served connections are only one way for a connection to end, so a second test covers clients that go away on their own. It opens 20 connections for each of three cases: nothing sent, a head cut off after "Host", and a whole GET without Connection: close. It first waits until the loops hold all 20, because otherwise the later wait for zero could succeed before the server had accepted anything. Then it drops them and waits for zero. The failure message carries the text that was sent, so the failing case is clear. This test does not need more than one loop, so it has no skip.

The limit of 20 seconds is generous on purpose, to suit a loaded machine. It also means the test does not separate a connection closed at once from one closed by an idle or request timeout; it pins down that the connection leaves, not how quickly. I leave out a body that ends early, because I would first have to check that such a connection stays in the loop's set while its body is arriving. A descriptor that left the epoll set but was never closed would also go unnoticed, since only watched descriptors are counted.

@@ -721,6 +721,19 @@
   return counts;
 }
 
+// Whether the loops come to watch `connections` connections between them, and
+// nothing else but the listener and the wake-up that each loop has.
+bool loopsComeToHold(const ServerProcess& server, size_t connections) {
+  return eventually(
+      [&] {
+        const std::vector<size_t> counts = watchedPerLoop(server.pid(), server.port());
+        size_t sum = 0;
+        for (size_t n : counts) sum += n;
+        return !counts.empty() && sum == connections + 2 * counts.size();
+      },
+      std::chrono::seconds(20));
+}
+
 // A burst of connections is spread over the loops, not left on the one that
 // woke first and took the listener's whole backlog.
 TEST(FrameAccept, ABurstOfConnectionsIsSpreadOverTheLoops) {
@@ -751,6 +764,29 @@
     ASSERT_TRUE(c->send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   for (auto& c : held)
     EXPECT_NE(c->readUntilClose(std::chrono::seconds(20)).find("Hello, World!"), std::string::npos);
+  // Once served and closed, none of them is watched any more.
+  held.clear();
+  EXPECT_TRUE(loopsComeToHold(server, 0));
+}
+
+// A connection whose client goes away leaves its loop, whether the client
+// had sent nothing, half a head or a whole request.
+TEST(FrameAccept, ConnectionsTheClientDropsLeaveTheLoops) {
+  std::string dir = tempDir("dropped");
+  SyslogSink sink(dir + "/log.sock");
+  ServerProcess server(baseEnv(sink.path()));
+  constexpr size_t kHeld = 20;
+  for (const std::string& sent : {std::string(), std::string("GET / HTTP/1.1\r\nHost"),
+                                  std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")}) {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (size_t i = 0; i < kHeld; ++i) {
+      held.push_back(std::make_unique<RawConnection>(server.port()));
+      ASSERT_TRUE(sent.empty() || held.back()->send(sent));
+    }
+    ASSERT_TRUE(loopsComeToHold(server, kHeld)) << "sent: " << sent;
+    held.clear();
+    EXPECT_TRUE(loopsComeToHold(server, 0)) << "sent: " << sent;
+  }
 }
 
 // A request thread arms its connection for the next request before it lets
